Collecting a track over a range of the day trusts the timestamp of a single GPS unit too much. One damaged timestamp past the end of the range makes the rest of that recording's fixes vanish from the track, although they are intact. The opposite also happens: a recording with no GPS unit after the range is read to its end, even when only a few minutes were asked for. A range read should survive a stray timestamp, losing only that fix, and should finish soon after the recording's pictures and fixes have clearly moved past the range. Reading a whole file should give what it gives today.

The end of a range is decided in one place in ReadFile. For each GPS unit, the loop computes `ms`, the offset from `reader->startTime`, and breaks as soon as `ms / 1000 > toSecond`. That break is final, so a single unit settles that nothing useful follows. This holds only while every timestamp is sound and the units are stored in time order.

The code around the loop does not rely on that order. After reading, it runs a stable sort over the new points by `recordingMs`, so it expects that units may arrive out of order. It also clamps a unit stamped before the start to 0 and caps a very large difference. The break is the one step where a bad timestamp affects more than its own fix.

The second problem comes from the order of the tests. The kind test stands first and skips everything that is not `kKindGps`, so pictures never reach the limit check. If the receiver goes silent, or the recording has no GPS units at all, nothing can end the loop except the end of the file or `stop`. The range then limits which fixes are kept, but not how much is read.

Take a recording that starts at second 36000 of the day and a request for 36600 to 37200. The recording is read from its second 600 to its second 1200. Suppose it stores one fix per second and the fix of second 700 carries a damaged timestamp that gives 5000000 ms. Today 5000 is greater than 1200, so the loop breaks there. The track gets the fixes of seconds 600 to 699, which are 100 points, and the 500 intact fixes of seconds 701 to 1200 are lost.

With the new rule, that unit counts as one unit past the range, and the next picture or fix inside the range sets the count back to 0. The damaged fix is left out, because its offset lies outside the range, and reading goes on. The track then holds 600 points: seconds 600 to 699 and 701 to 1200.

For the other problem, take the same request on a recording one hour long, with 25 pictures a second, 40 ms apart, and no GPS units. Today the loop steps through every picture up to second 3600, about 60000 of them after the range has ended. Under the new rule the first picture past the range is at 1201000 ms and the hundredth at 1204960 ms, where reading stops. The track is the same in both cases, with one segment and no point, but far less of the file is read.

So the end has to be a run of units past the range, and pictures have to count towards it. I put this into a small class, `RangeEnd`, which takes the offset of each unit and answers true once `kUnitsPastRange` units in a row lie past the range. Pictures are a fair measure, since the offset is defined as the time after the recording's first picture. I leave audio out, because I would first have to check that every reader stamps audio on the same clock.

Simply replacing the `break` with `continue` would also get past a damaged timestamp, but then every range read would run to the end of the file. Moving the present limit check ahead of the kind test would cure only the long reading and would make the first problem worse, because a damaged picture timestamp could then end the reading too. A run of units handles both problems with one counter.

I choose 100 for the run length. At 25 pictures a second that is about four seconds, which leaves room for a fix that is stored a little after the pictures of its second. The cost is that a normal range read goes about four seconds further than today. A fix stored more than 100 units after the recording has left the range is no longer found, which I accept, because the fix of a second follows that second's picture.

The range itself also deserves a type. ReadFile takes two loose numbers, with a negative `toSecond` meaning no limit, and CollectSourcesTrack has to explain that its skip also keeps the limit from turning negative. `SecondRange` holds the first second and a `std::optional` last second, so having no limit is stated outright and a computed value cannot be mistaken for it. Its `Holds` and `IsPast` functions keep the whole-second comparison, so with a last second of 10 a fix at 10999 ms is kept and one at 11000 ms is not.

The conversion from seconds of the day to seconds of the recording moves into `PartInRecording`, with its worked example. It answers nothing when the recording starts after the range, so such a recording is still passed over without being opened. A recording that starts exactly at `toSecond` gets a last second of 0 and is read for that one second, as it is now. Since there is no default for `recordingStart` or `stop` any more, both calls to ReadFile state what they pass.

Some cases must come out as before. CollectFileTrack passes an empty `SecondRange`, so no unit is ever past it and the counter stays at 0. The segment number is still taken when the file opens, before any unit is read, so numbering does not depend on where reading ends. `stop` is still asked for every unit before anything else. A unit stamped before the start still counts as 0 ms, which is never past a range, so at worst it restarts the count and prolongs the reading slightly.

The change matters to callers that do not think of themselves as asking for a narrow range. The timeline's day reading calls CollectSourcesTrack with 0 to 2 * 86400. No sound recording should reach that limit, but a badly damaged timestamp easily exceeds it, and today it would cut off that recording's remaining fixes on the timeline. The export also collects fixes through CollectDayTrack with a range, so it gains in the same way. No signature that these callers use changes.

Tests should pin down both directions. One recording needs a single GPS unit stamped far past the limit, with sound units after it, and should yield every fix in the range except the damaged one. A damaged picture timestamp in the same position should lose no fix at all. A recording with sound fixes well beyond the range should still yield none past the last second, with 10999 ms and 11000 ms as the boundary pair. Reading the damaged file whole should still return the damaged fix, sorted to the end.

@@ -4,7 +4,8 @@
  * then passes through a GpsSnapshot, so points from files and points from a playback snapshot meet
  * the same position and date checks. A day takes two steps: a sorted list of plain sources is made
  * first, then the sources are read one after another, with seconds of the day turned into seconds
- * of the recording.
+ * of the recording. The reading of a range ends when a run of pictures and GPS units lies past it,
+ * not at the first such unit, so a single damaged timestamp costs its own fix and no other.
  */
 #include "GpsTrack.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 // A position text must start with a digit: an empty or damaged field would otherwise read as 0
@@ -46,10 +48,59 @@
     return r.day <= days && r.hour < 24 && r.minute < 60 && r.second < 60;
 }
 
-// Reads the fixes of one file whose place in the day lies within [from, to] seconds after the
-// recording's first picture (no limit when `to` is negative). Null `error`: failures are quiet.
-bool ReadFile(const std::string& path, int64_t fromSecond, int64_t toSecond, GpsTrack* track, std::string* error,
-              int64_t recordingStart = 0, const std::atomic<bool>* stop = nullptr)
+// How many pictures and GPS units in a row must lie past a range before its reading ends. One unit
+// proves nothing, since a damaged timestamp may point anywhere. At 25 pictures a second, 100 units
+// are about four seconds, which also leaves room for a fix stored a little after its second.
+constexpr int kUnitsPastRange = 100;
+
+// A part of a recording in whole seconds after its first picture, both ends included. Without a
+// last second it reaches to the end of the recording.
+struct SecondRange {
+    int64_t first = 0;
+    std::optional<int64_t> last;
+
+    // Whole seconds are compared, which keeps the last second complete: with a last second of 10,
+    // a fix at 10999 ms is held and one at 11000 ms is past the range.
+    bool IsPast(int64_t ms) const { return last && ms / 1000 > *last; }
+    bool Holds(int64_t ms) const { return ms / 1000 >= first && !IsPast(ms); }
+};
+
+// Tells when a file has been read past a range. It is given the offset of every picture and GPS
+// unit in file order; pictures count as well, so a recording whose receiver fell silent is not
+// read to its end.
+class RangeEnd {
+public:
+    explicit RangeEnd(const SecondRange& range) : m_range(range) {}
+
+    // Counts one unit; true once kUnitsPastRange of them in a row lie past the range. A unit
+    // that does not starts the count again.
+    bool ReachedBy(int64_t ms)
+    {
+        m_unitsPast = m_range.IsPast(ms) ? m_unitsPast + 1 : 0;
+        return m_unitsPast >= kUnitsPastRange;
+    }
+
+private:
+    SecondRange m_range;
+    int m_unitsPast = 0;
+};
+
+bool StopAsked(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Milliseconds from the recording's first picture to a unit. The timestamps are unsigned: a unit
+// stamped before the start would wrap to a huge offset, so it counts as 0.
+int64_t OffsetMs(uint64_t timestamp, uint64_t start)
+{
+    return timestamp > start ? int64_t(std::min<uint64_t>(timestamp - start, INT64_MAX / 2)) : 0;
+}
+
+// Reads the fixes of one file that lie within `range`. `recordingStart` is noted in every point.
+// Null `error`: failures are quiet. Null `stop`: the reading is not interrupted.
+bool ReadFile(const std::string& path, const SecondRange& range, int64_t recordingStart,
+              const std::atomic<bool>* stop, GpsTrack* track, std::string* error)
 {
     const char* className = nullptr;
     std::unique_ptr<CxFileReader> reader(CreateFileReader(0, path, 0, &className));
@@ -65,30 +116,31 @@
     // uses one up.
     const int segment = track->segments++;
     // Start a second early: the fix of a second follows that second's picture.
-    if (fromSecond > 1)
-        reader->SeekToSecond(int(std::min<int64_t>(fromSecond - 1, INT32_MAX)));
+    if (range.first > 1)
+        reader->SeekToSecond(int(std::min<int64_t>(range.first - 1, INT32_MAX)));
 
     // Marks where this file's points begin, so the sort below leaves earlier segments alone.
     const size_t first = track->points.size();
     const uint64_t start = reader->startTime;
+    RangeEnd rangeEnd(range);
     CxMemUnit* unit = nullptr;
     while (reader->StepFrame(0, &unit, 0)) {
         // Takes ownership of the unit at once, so it is freed on every way out of this pass, the
         // skips and breaks included.
         std::unique_ptr<CxMemUnit> held(unit);
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (StopAsked(stop))
             break;
-        if (!unit || unit->Head()->Kind() != kKindGps)
-            continue;
-        const uint64_t ts = unit->Head()->timestamp;
-        // The timestamps are unsigned: a unit stamped before the start would wrap to a huge
-        // offset, so it counts as 0.
-        const int64_t ms = ts > start ? int64_t(std::min<uint64_t>(ts - start, INT64_MAX / 2)) : 0;
-        // Whole seconds are compared, which keeps the last second complete: with a limit of 10, a
-        // fix at 10999 ms is kept and one at 11000 ms ends the reading.
-        if (toSecond >= 0 && ms / 1000 > toSecond)
+        if (!unit)
+            continue;
+        // Sound is left out: only pictures and fixes are taken to show how far the reading is.
+        const int kind = unit->Head()->Kind();
+        if (kind != kKindVideo && kind != kKindGps)
+            continue;
+        const int64_t ms = OffsetMs(unit->Head()->timestamp, start);
+        if (rangeEnd.ReachedBy(ms))
             break;
-        if (ms / 1000 < fromSecond)
+        // A fix past the range is only passed over here; sound ones may still follow it.
+        if (kind != kKindGps || !range.Holds(ms))
             continue;
         TrackPoint p;
         if (!TrackPointOf(unit->Payload(), unit->Held(), raw, &p))
@@ -102,6 +154,20 @@
     std::stable_sort(track->points.begin() + std::ptrdiff_t(first), track->points.end(),
                      [](const TrackPoint& a, const TrackPoint& b) { return a.recordingMs < b.recordingMs; });
     return true;
+}
+
+// The part of a range of the day (seconds of day, both ends included) that falls to one recording.
+// Nothing when the recording starts after the range.
+std::optional<SecondRange> PartInRecording(const TrackSource& source, int fromSecond, int toSecond)
+{
+    if (source.startSecondOfDay > toSecond)
+        return std::nullopt;
+    // A recording starting at second 36000, asked for 36600 to 37200, is read from its second
+    // 600 to 1200. A range that begins before the recording is read from second 0.
+    SecondRange part;
+    part.first = std::max<int64_t>(0, int64_t(fromSecond) - source.startSecondOfDay);
+    part.last = int64_t(toSecond) - source.startSecondOfDay;
+    return part;
 }
 } // namespace
 
@@ -173,7 +239,8 @@
 
 bool CollectFileTrack(const std::string& path, GpsTrack* track, std::string* error)
 {
-    return ReadFile(path, 0, -1, track, error);
+    // The default range is the whole recording.
+    return ReadFile(path, SecondRange{}, 0, nullptr, track, error);
 }
 
 std::vector<TrackSource> DayTrackSources(const CDayVideo& day, const std::function<bool(const CDiskVideo*)>& skip)
@@ -198,16 +265,11 @@
                          const std::atomic<bool>* stop)
 {
     for (const TrackSource& s : sources) {
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (StopAsked(stop))
             return;
-        // Also keeps the limit passed below from going negative, which ReadFile would take as no
-        // limit and read the whole recording.
-        if (s.startSecondOfDay > toSecond)
-            continue;
-        // A recording starting at second 36000, asked for 36600 to 37200, is read from its second
-        // 600 to 1200. A range that begins before the recording is read from second 0.
-        ReadFile(s.path, std::max(0, fromSecond - s.startSecondOfDay), int64_t(toSecond) - s.startSecondOfDay, track,
-                 nullptr, s.startTime, stop);
+        // A recording without a part in the range is not opened and takes no segment number.
+        if (const std::optional<SecondRange> part = PartInRecording(s, fromSecond, toSecond))
+            ReadFile(s.path, *part, s.startTime, stop, track, nullptr);
     }
 }
 
